The saved log tests leave parts of the file name and the save unchecked. The name is tried with one date, 14 December 2026, in the morning and in the evening. A date with a one-digit day and month, and the midnight and noon hours, should be covered under both locales. No test shows that saves made in different seconds leave separate files, or that the files land in the folder the program reports for saved logs. A failed check in the saving test also leaves Form1 and Form2 pointing at destroyed windows, which could disturb any test that follows.

The name test builds its two times on one date, `QDate(2026, 12, 14)`. Both the day and the month have two digits, so the expected names cannot show whether a format pads them. `14.12.2026` comes out the same with a padded or an unpadded day and month, and so does `12;14;26`. A regression in the short date's padding would therefore go unnoticed. Such a regression would also change how the files sort in the folder, which matters to someone looking for a particular log.

The times have a similar gap. 09:33:53 and 21:05:07 cover the zero before a Russian morning hour and the 12-hour form of an evening hour. They do not touch the two hours where a 12-hour clock is easy to get wrong. Midnight is 12 AM and noon is 12 PM, so a naive remainder of 12 would print hour 0 for both. A wrong choice between AM and PM would also swap one for the other.

I choose 5 January 2027 for the new times, because one date then covers a one-digit day and month as well as a change of year. Under ru_RU, midnight should give `05.01.2027 00;00;00` and noon `05.01.2027 12;00;00`, each followed by the fixed suffix. Under en_US, the same moments should give `1;5;27 12;00;00 AM` and `1;5;27 12;00;00 PM`. The present lines never ask for any of these names. These values follow from the two locales' short date and long time formats together with the `;` replacement that the existing rows already show.

The existing row structure suits this well. The suite runs once per locale and picks its row by the name of `QLocale::system()`, so two more strings per row keep all the expectations for one locale together. A separate table for the new date would repeat the row lookup and its failure message for no benefit. The row lookup itself stays as it is, so a run under a third locale still fails and shows the locale's name.

The saving test pins down one half of the naming rule: two saves within one second leave one file, which holds the last text. The other half is that a save in a later second must not overwrite the earlier log. If the name lost its seconds, the existing test would still find one file after its two saves. Its comparison with `SavedLogFileName` would not help either, because both sides would change together. The exact names in the first test would catch that particular fault, but nothing checks that `SaveDebugLog` keeps an older log when it writes a newer one.

To test that, I need two saves whose seconds are known to differ. Sleeping for a fixed second would work, but it would say less about the intent and could leave the second save close to a boundary. Instead I take the current name early in a second, save `first`, and then wait until `SavedLogFileName` gives a different name for the current moment. Because the wait polls repeatedly, it normally ends soon after the second turns. The next name and the save of `second` then fall into the same second. I expect two files, with `first` under the earlier name and `second` under the later one. This assumes that `SaveDebugLog` does not clear out older logs, which is probably so, since the present test empties the folder itself in order to count only its own saves.

The new test is also a good place to check `SavedLogFolder`. It is declared as the place where the log is saved, and it returns an optional, because there may be no documents folder. Once the two files have been found under `LogFolder()`, the reported folder has to be that same folder. I compare them with `fs::equivalent` rather than as strings, because a trailing separator or a symbolic link in the home path is not a fault. The function needs an existing path, and the saves have just provided one.

A second test that builds the windows makes an existing weakness more important. `Form1` and `Form2` are reset in the last two statements of the saving test, but `QCOMPARE` returns from the function when it fails. The windows on the stack are then destroyed while both globals still hold their addresses. With the new test running afterwards, one real failure could turn into a crash in a test that has nothing wrong with it.

I therefore put the windows into a small object whose destructor clears the globals, so every way out of a test is covered. The order of construction has to stay the same: the start-up state comes first, then the main window, then `Form1`, and only then the log window. The constructor of `TForm2` may read `Form1`, so initialising both windows as plain members and assigning the globals afterwards would be a quiet change. Holding them in `std::unique_ptr` lets the constructor body keep the exact sequence. On destruction, the globals are cleared first, then the log window goes, and then its owner, as in a successful run today.

The same object can put a text into the memo and save it, since both saving tests repeat that pair of calls. The empty log case then passes an empty `QString`, which leaves the memo as empty as `clear()` does, and the check for a file size of 0 stays. The remaining expectations of the saving test keep their values, including the Cyrillic second line.

Two costs remain. The new test waits for the early part of a second and then for the next second, so each locale run becomes up to about 1.6 seconds longer, and both waits keep a limit of 2000 milliseconds. The comment above `LogFolder` also has to change, because it says that the second test empties the folder, and from now on both saving tests do so.

@@ -13,13 +13,14 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The folder under $HOME where the saved logs are looked for; the second test removes it first, so
-// only its own saves are counted.
+// The folder under $HOME where the saved logs are looked for; each test that saves removes it
+// first, so only its own saves are counted.
 fs::path LogFolder() {
     return fs::path(getenv("HOME")) / "Documents" / "Ostrel Software" / "Ostrel Transcoder";
 }
@@ -34,6 +35,30 @@
     return files;
 }
 
+// The main window and the log window, which Form1 and Form2 point to while this object lives. A
+// failed check returns from its test early, and the globals are cleared then too.
+struct LogWindows {
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm2> log;
+
+    LogWindows() {
+        testsupport::PrepareStartUpState();
+        form = std::make_unique<TForm1>();
+        Form1 = form.get();
+        log = std::make_unique<TForm2>(form.get());
+        Form2 = log.get();
+    }
+    ~LogWindows() {
+        Form2 = nullptr;
+        Form1 = nullptr;
+    }
+    // Saves a log that holds just this text.
+    void Save(const QString& text) {
+        log->Memo1->setPlainText(text);
+        form->SaveDebugLog();
+    }
+};
+
 } // namespace
 
 class SavedLogTest : public QObject {
@@ -44,11 +69,15 @@
             QString locale;
             std::string morning;
             std::string evening;
+            std::string midnight;
+            std::string noon;
         } expected[] = {
             {QStringLiteral("ru_RU"), "14.12.2026 09;33;53_KorvexDebug.txt",
-             "14.12.2026 21;05;07_KorvexDebug.txt"},
+             "14.12.2026 21;05;07_KorvexDebug.txt", "05.01.2027 00;00;00_KorvexDebug.txt",
+             "05.01.2027 12;00;00_KorvexDebug.txt"},
             {QStringLiteral("en_US"), "12;14;26 9;33;53 AM_KorvexDebug.txt",
-             "12;14;26 9;05;07 PM_KorvexDebug.txt"},
+             "12;14;26 9;05;07 PM_KorvexDebug.txt", "1;5;27 12;00;00 AM_KorvexDebug.txt",
+             "1;5;27 12;00;00 PM_KorvexDebug.txt"},
         };
         // The row is picked by the name of the locale the suite runs under, such as "ru_RU"; any
         // other locale fails and shows its name.
@@ -60,21 +89,20 @@
         // The evening time, 21:05:07, checks the 12-hour case: under en_US it gives "9;05;07 PM".
         QCOMPARE(SavedLogFileName(QDateTime(day, QTime(9, 33, 53))), row->morning);
         QCOMPARE(SavedLogFileName(QDateTime(day, QTime(21, 5, 7))), row->evening);
+        // A one-digit day and month, which ru_RU pads with a zero and en_US does not; midnight and
+        // noon are both hour 12 under en_US, told apart by AM and PM.
+        const QDate shortDay(2027, 1, 5);
+        QCOMPARE(SavedLogFileName(QDateTime(shortDay, QTime(0, 0, 0))), row->midnight);
+        QCOMPARE(SavedLogFileName(QDateTime(shortDay, QTime(12, 0, 0))), row->noon);
     }
 
     void savesWithinOneSecondReplaceOneFile() {
         fs::remove_all(LogFolder());
-        testsupport::PrepareStartUpState();
-        TForm1 form;
-        Form1 = &form;
-        TForm2 log(&form);
-        Form2 = &log;
+        LogWindows windows;
         // Early in a second, so that the saves below fall into the same one.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().msec() < 400, 2000);
-        log.Memo1->setPlainText(QStringLiteral("first"));
-        form.SaveDebugLog();
-        log.Memo1->setPlainText(QStringLiteral("second\nстрока"));
-        form.SaveDebugLog();
+        windows.Save(QStringLiteral("first"));
+        windows.Save(QStringLiteral("second\nстрока"));
         // The name is taken after both saves; they began before millisecond 400, so this still
         // falls in their second.
         const fs::path name = SavedLogFileName(QDateTime::currentDateTime());
@@ -86,14 +114,30 @@
         // The file holds just the last text, not the first with it.
         QCOMPARE(testsupport::readFile(logs[0]), std::string("second\nстрока"));
         // An empty log gives an empty file.
-        log.Memo1->clear();
-        form.SaveDebugLog();
+        windows.Save(QString());
         logs = SavedLogs();
         QCOMPARE(logs.size(), size_t(1));
         QCOMPARE(fs::file_size(logs[0]), uintmax_t(0));
-        // Cleared before the forms go out of scope, so the globals are not left pointing at them.
-        Form2 = nullptr;
-        Form1 = nullptr;
+    }
+
+    void savesInDifferentSecondsKeepBothFiles() {
+        fs::remove_all(LogFolder());
+        LogWindows windows;
+        // Early in a second, so that the name and the save after it fall into the same one.
+        QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().msec() < 400, 2000);
+        const std::string earlier = SavedLogFileName(QDateTime::currentDateTime());
+        windows.Save(QStringLiteral("first"));
+        // The name changes as the next second begins.
+        QTRY_VERIFY_WITH_TIMEOUT(SavedLogFileName(QDateTime::currentDateTime()) != earlier, 2000);
+        const std::string later = SavedLogFileName(QDateTime::currentDateTime());
+        windows.Save(QStringLiteral("second"));
+        QCOMPARE(SavedLogs().size(), size_t(2));
+        QCOMPARE(testsupport::readFile(LogFolder() / earlier), std::string("first"));
+        QCOMPARE(testsupport::readFile(LogFolder() / later), std::string("second"));
+        // The folder that the program reports is the one that holds these files.
+        const auto folder = SavedLogFolder();
+        QVERIFY(folder.has_value());
+        QVERIFY(fs::equivalent(*folder, LogFolder()));
     }
 };
 
